Slides can only be named one by one on tmacut-map's command line. A batch of several hundred, or a selection kept from an earlier run, has to be squeezed through the shell, where long lists and names with spaces go wrong.

Please add a `--slides-from FILE` option that takes slide paths from a text file, one a line, skipping blank lines and `#` comments. It should mix with typed slides, be repeatable and appear in the help. A file that cannot be used, or names no slide, must be refused. When a listed slide clashes with `--scale` or `--cell-format`, the message should say which line named it.

The options of tmacut-map come from one table, where each entry holds a name, the word for its value, a reader function and the help text. The entries around `--cells` and `--scale` deal with folders and coordinates, and none of them supplies slides. Slides end up in `options.slides`, and the rules at the end of parsing loop over that vector. So the need is simply a second way to fill `options.slides`, from a file instead of from the shell.

The first question is where the file gets read. One route is to store the path, as `read_text_value` does for options that are kept as they are, and let the batch code open the file later. That needs a new member in `MapOptions`, which lives in another header. It also has a worse flaw: the rules at the end of parsing would not see the listed slides. With `--scale 2`, a scan in the list would pass the check that turns away the same scan when it is typed.

So the reader for `--slides-from` opens the file while the arguments are being walked and pushes each name onto `options.slides`. The loop with the `--scale` and ome-tiff rules then covers typed and listed slides alike, with no second copy of either rule. The cost is that parsing now touches the file system for this option. I record that in the comment at the top of the file, since it is otherwise a surprise in a parser.

Order follows from the same choice. The names go in at the point where the option stands, so `a.png --slides-from l.txt z.png` gives `a.png`, then the names of `l.txt`, then `z.png`. A repeated `--slides-from` appends instead of replacing the earlier list. That differs from a text option such as `--cells`, but slides accumulate on the command line as well, and silently dropping a whole list would be nasty.

An empty list is the case that worries me most. `MapOptions` documents an empty `slides` as meaning the PNGs in `./input`. If a list with only comments were accepted and nothing else was typed, the run would map a folder the user never mentioned. The reader therefore compares the size of `slides` before and after, and refuses with `--slides-from "l.txt" names no slide`. It does so even when slides are typed too, because an empty list is almost certainly a mistake in either case.

For the line format I rely on `text_lines`, which drops LF or CRLF and a leading byte-order mark, so a list saved on Windows needs no special handling. `trimmed` then removes spaces and tabs at either end, and what is empty or starts with `#` is skipped. Spaces inside a name survive, which is much of the point of using a file. A slide whose name really starts with `#` can be written as `./#1.png`. A line that starts with a dash is just a slide, since nothing in the list is looked up as an option.

Relative paths need a decision as well. They could be taken from the list's own folder or from the working folder. I leave the names untouched, so they mean what they would mean when typed, and the output of a `find` run in the same folder works as it is. The help text states this, because a list kept beside its slides invites the other reading.

A likely slip is to give the slide itself where the list belongs, as in `--slides-from a.svs`. Whole-slide scans can be gigabytes, and splitting one into lines would be slow and end in nonsense names. `read_list_text` reads at most 4 MiB plus one byte; the extra byte tells a file exactly at the limit from a larger one. At about sixty bytes a path, 4 MiB still holds roughly seventy thousand slides. A smaller binary file is caught by its zero bytes, and so is a list of ordinary names saved as UTF-16, which would otherwise turn into garbage paths.

The stream state needs some care here. Asking for more bytes than the file has sets `failbit` together with `eofbit`, so testing `!file` after the read would refuse every ordinary list. Only `bad()` signals a real read error, and `gcount()` gives the length to shrink the text to. A path that cannot be opened is caught before that, and this covers `--slides-from=` with an empty value too.

The refusals at the end of parsing need one improvement to stay useful. Today they quote only the slide, which is enough when the user has just typed it. With a list of three hundred names, `"b.svs" is read as a scan` leaves the user searching. I keep the origin of each listed slide in `Reading`, keyed by its index in `options.slides`, and `slide_notation` appends it in parentheses. A map fits because typed slides simply have no entry, and the options handed to the caller do not change shape.

Take a `slides.txt` whose four lines are `# block 7`, `a.png`, an empty line and `b.svs`, together with `--scale 2`. Under the present lines there is no entry for the option, so the run is probably refused as using an unknown one. Under the new lines `slides` becomes `a.png`, `b.svs`, and `listed_at` holds `line 2 of "slides.txt"` for index 0 and `line 4 of "slides.txt"` for index 1. If `is_scan` accepts `b.svs`, the refusal reads `--scale is for PNG slides exported from a scan's level; "b.svs" (line 4 of "slides.txt") is read as a scan, whose coordinates are in level-0 pixels already`.

Typing `b.svs --scale 2` instead gives the same sentence without the parentheses, both today and afterwards, because `slide_notation` returns the bare quoted name when the index has no entry. That matters, since tests may compare these messages word for word. The loop has to run by index instead of by reference to look the origin up, but it still asks `is_scan` under the same conditions and in the same order, so the first slide to be refused stays the first.

Two slides with the same stem, for instance one both typed and listed, need nothing here. `run_map` already ends with status 2 before reading anything when two slides share a stem, and it sees listed names like any others. I also do not check that each listed file exists, because the parser should not judge a listed slide more strictly than a typed one.

Tests should write small lists to a temporary folder. They should pin the order among typed slides, CRLF endings, a comment, a blank line, a name with inner spaces and one with a leading dash. The refusals worth fixing are a missing file, a comments-only list, a file holding a zero byte, and one a single byte over 4 MiB beside one exactly at it. A `--scale` clash on a listed scan should check the line number, counted with the skipped lines, and the same clash on a typed scan should check that the old wording stands.

@@ -4,7 +4,8 @@
  * and the hints for misspellings draw on the same entries. The parser walks the arguments once and
  * hands each option's value to its reader, which writes into a shared Reading; the first failure
  * ends the walk. Rules between two options, or between an option and the slides, wait until the
- * walk is over, so they hold in whatever order the arguments came.
+ * walk is over, so they hold in whatever order the arguments came. The file of --slides-from is
+ * read during the walk, since those rules need the name of every slide, typed or listed.
  */
 #include "batch/map_arguments.hpp"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,9 @@
   // refused with a scan.
   bool scale_given = false;
   bool no_measures = false, measures_set = false;  // --no-measures; --stains or --dab-levels
+  // Where a list named a slide ("line 4 of "slides.txt""), by the slide's index in options.slides.
+  // Typed slides have no entry.
+  std::map<size_t, std::string> listed_at;
 };
 
 // The number is parsed straight into the options, so a refused value may already have changed the
@@ -142,6 +148,57 @@
   return {};
 }
 
+// Room for tens of thousands of paths, yet quickly read when a scan of gigabytes is given where
+// its list belongs.
+constexpr size_t kMostListBytes = 4 * 1024 * 1024;
+
+// The text of a list of slides, or why the file cannot be one.
+Expected<std::string> read_list_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unexpected("it cannot be opened");
+  // The byte beyond the limit tells a file exactly at the limit from a larger one.
+  std::string text(kMostListBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Every file shorter than the buffer sets failbit with eofbit; only badbit is a read error.
+  if (file.bad()) return unexpected("it cannot be read");
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kMostListBytes) return unexpected("it is larger than 4 MiB");
+  // No path holds a zero byte, but images do, and so do names saved as UTF-16.
+  if (text.find('\0') != std::string::npos) return unexpected("it is not a plain text file");
+  return text;
+}
+
+// Adds the slides a file names where the option stands among the typed ones; a repeated option
+// adds its list to the earlier ones. A line is a slide even when it starts with a dash, and its
+// path is kept as written, so it means what it would mean on the command line.
+Applied read_slides_from(Reading& reading, const std::string& value) {
+  const std::string list = quoted_notation(value);
+  const Expected<std::string> text = read_list_text(value);
+  if (!text) return unexpected("--slides-from " + list + ": " + text.error());
+  std::vector<std::string>& slides = reading.parsed.options.slides;
+  const size_t before = slides.size();
+  size_t line_number = 0;
+  for (const std::string& line : text_lines(*text)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++line_number;
+    const std::string slide = trimmed(line, " \t");
+    if (slide.empty() || slide[0] == '#') continue;
+    reading.listed_at[slides.size()] = "line " + std::to_string(line_number) + " of " + list;
+    slides.push_back(slide);
+  }
+  // Without this, a list of comments alone would leave no slides, which asks for the default
+  // input folder instead.
+  if (slides.size() == before) return unexpected("--slides-from " + list + " names no slide");
+  return {};
+}
+
+// A slide as a refusal names it: quoted and, when a list named it, with its line there.
+std::string slide_notation(const Reading& reading, size_t index) {
+  const std::string name = quoted_notation(reading.parsed.options.slides[index]);
+  const auto listed = reading.listed_at.find(index);
+  return listed == reading.listed_at.end() ? name : name + " (" + listed->second + ")";
+}
+
 // Only notes the wish. The measures are dropped after the walk, once it is known that no option
 // setting them was given too.
 Applied read_no_measures(Reading& reading, const std::string&) {
@@ -231,6 +288,10 @@
      "where to write (default ./map, created when missing)"},
     {"--cells", "DIR", read_text_value<&MapOptions::cells>,
      "where tmacut wrote the cell images, for the page's gallery (default ./output)"},
+    {"--slides-from", "FILE", read_slides_from,
+     "also map the slides that the text file FILE names, one path a line, as\n"
+     "typed here but without quotes (relative to the working folder); blank\n"
+     "lines and lines starting with \"#\" are skipped; may be repeated"},
     {"--scale", "F", read_scale,
      "multiply the TSV and GeoJSON coordinates by F (0.001 to 1000000): for a\n"
      "PNG exported from a scan's level, that level's downsample, to lay them over\n"
@@ -524,16 +585,17 @@
     return refused("--grid and --reference cannot go together: a given grid is cut as it is");
   // A scan's coordinates are scaled to level 0 by its own level: a scale on
   // top would multiply twice.
-  for (const std::string& slide : options.slides) {
+  for (size_t index = 0; index < options.slides.size(); ++index) {
+    const std::string& slide = options.slides[index];
     // ome-tiff together with --scale can suit no slide: a PNG is refused here and a scan by the
     // next test.
     if (ome_tiff && !is_scan(slide)) {
-      return refused("--cell-format ome-tiff cuts whole-slide scans; " + quoted_notation(slide) +
-                     " is a PNG slide, whose cells are PNG");
+      return refused("--cell-format ome-tiff cuts whole-slide scans; " +
+                     slide_notation(reading, index) + " is a PNG slide, whose cells are PNG");
     }
     if (scale_given && is_scan(slide)) {
       return refused("--scale is for PNG slides exported from a scan's level; " +
-                     quoted_notation(slide) +
+                     slide_notation(reading, index) +
                      " is read as a scan, whose coordinates are in level-0 pixels already");
     }
   }
